The rules for line numbers, for joining pieces into words, and for setting the index and scaling to render pixels are each written twice: once in `NumberLines`, `MergeWords` and `FinishPieces`, and once more in the block-wise grouping of long lists. Nothing ties the two copies together, so a correction to one of them would silently make long texts group differently from short ones. Each of these three rules should exist in one place that both ways of grouping use. The results, the function signatures and the in-place, linear-time behaviour must stay exactly as they are.

The last three steps of grouping exist in two versions. `NumberLines`, `MergeWords` and `FinishPieces` each walk a whole vector. The block-wise grouping has its own `Lines` and `Finish` members, which do the same three jobs on one stretch of the list at a time and keep their state in data members between stretches. The two versions agree today, so this is not a wrong result that I am repairing. The problem is that their agreement rests only on someone having typed the same conditions twice.

The line rule shows how easily they could part. `NumberLines` looks at `pieces[p]` and `pieces[p + 1]` and increments `line` when the second left is less than or equal to the first. `Lines` reaches the same effect with `have_previous_`, `previous_left_` and `line_`. The equality matters, because a piece with the same left as its predecessor starts a new line. If somebody turned one `<=` into `<`, the other version would still start a new line there, and the outcome would depend on which way the list was grouped.

The word rule is duplicated in the same manner. `MergeWords` joins when `next.line == word.line && next.left <= word.right + threshold`, and `Lines` spells out that condition again with `p`, `word_` and `threshold_`. The finish is the plainest copy of all: the index and four multiplications, once on `piece` and once on `p`. A new field that needs scaling would have to be remembered in both places.

The two versions differ only in who owns the state and where a finished record goes. The whole-list passes can hold their state in locals, because they see the list from start to end. The block-wise version sees the list in parts, so the previous left, the current line and the word being built have to survive from one call of `Lines` to the next. A rule that carries its own state and takes one piece at a time serves both callers, so that is the form I want.

I therefore add two small classes and one function. `LineCounter::Number` numbers the piece it is given against the piece before it. `WordBuilder::Add` takes the next piece and reports whether that piece completed the word before it, and `WordBuilder::End` hands out the word still under way. `FinishPiece` sets the index and scales one record. They sit next to `ScanPairs`, which already has the same shape: a helper over a range that continues from a given `write` position.

One alternative is to have `NumberLines`, `MergeWords` and `FinishPieces` called on each block. That does not work as they stand, since `NumberLines` starts at line 0 on every call and `MergeWords` writes out its last word at the end of the vector it receives. Giving them a starting state would change signatures that the tests call directly. The other alternative is to send every list through the block-wise version and drop the passes, but they are declared in the header as functions of their own, so they have to remain.

For `WordBuilder` I also considered passing a callable that receives each finished word. A boolean result with an output parameter is simpler here, because each caller does just one thing with the word. `MergeWords` lets it land in `pieces[write]` and advances `write`, while `Lines` passes a local `word` to `Finish`, which scales it before storing it. With the output parameter neither caller needs a lambda, and the control flow stays visible at the call.

Writing into the list that is being read needs care. In `MergeWords`, `next` refers to a record of `pieces`, and `done` is `pieces[write]`. `Add` writes `done` only when a word was already under way, and that word has not been written yet, so `write` is strictly below the position of `next` at that moment. The first call never writes, because it only starts a word. `done = word_` followed by `word_ = next` is therefore safe, for the same reason as the present `pieces[write++] = word; word = next;`.

The empty list stays a special case in `MergeWords`. Without the early return, the final `End(pieces[write])` would form a reference to element 0 of an empty vector, even though `End` would return false. I keep the return. For a list that is not empty, at most one word fewer than the number of pieces has been written when the loop ends, so `pieces[write]` is a valid element and `End` fills it. `NumberLines` needs no guard, since its loop simply does not run.

Take three pieces with threshold 1 in word mode: left 0 and right 4, left 5 and right 8, left 0 and right 3, with all lines initially 0. The present code gives them lines 0, 0 and 1. The second piece joins the first because 5 is at most 4 + 1, and the third does not join because its line differs. With `fx` 0.5 the result is two records, 0 to 4 with index 0 and 0 to 1.5 with index 1. Under the new code `Number` assigns the same lines, the third `Add` returns the word from 0 to 8, `End` returns the third piece, and `FinishPiece` yields the same two records.

The second example is a first piece whose line is already 7. Today both versions leave that 7 alone and number the next piece from 0 if it lies further right. In word mode the two are then not joined, however small the gap, because 7 is not 0. It looks odd, but it is the documented rule that the first piece keeps its line. `LineCounter` preserves it by assigning `line` only once it has a previous piece, so this case also comes out as before.

In the block-wise class the five members for the previous piece and the current word give way to `lines_` and `words_`. `words_` gets its threshold through a default member initializer from `threshold_`. `threshold_` is declared earlier in the class, so it is initialized first and the constructor needs no change. At the end of `Run`, `End` replaces the check of `have_word_`. When word mode is off, `Add` is never called, so `End` returns false and nothing extra is written. Floating-point results cannot shift either, because each comparison, sum and product has the same operands as before.

Both versions now share their rules, which changes what the tests can prove. The existing tests build an expected list from `MergeNeighbours`, `NumberLines`, `MergeWords` and `FinishPieces` and also call `GroupPieces`, presumably to compare the two. Such a comparison still checks that state is carried correctly between blocks, but a mistake in a shared rule would appear on both sides and cancel out. The rules themselves therefore need tests with literal expected values.

I would pin down equal lefts starting a new line, a gap of exactly the threshold joining, a first piece with a non-zero line keeping it, and an empty list staying empty. For the block-wise path, the useful case is a word that begins in one block and ends in the next, along with a line break that falls exactly on a block boundary. The cost should stay about where it is, since each piece is still visited once per step and the helpers are small enough that a compiler will probably inline them.

@@ -86,6 +86,71 @@
   return {write, read};
 }
 
+// The line, word and finish rules, each for pieces given one after another in
+// list order. The passes over a whole list and BlockedGrouping both run these,
+// so a long text is grouped by the same rules as a short one.
+
+// Line numbers, as NumberLines gives them.
+class LineCounter {
+ public:
+  void Number(Piece& piece) {
+    if (have_previous_) {
+      if (piece.left <= previous_left_) ++line_;
+      piece.line = line_;  // the first piece keeps its line
+    }
+    have_previous_ = true;
+    previous_left_ = piece.left;
+  }
+
+ private:
+  bool have_previous_ = false;
+  double previous_left_ = 0;
+  int32_t line_ = 0;
+};
+
+// Words, as MergeWords joins them. The word being built takes in its right
+// neighbours for as long as they join.
+class WordBuilder {
+ public:
+  explicit WordBuilder(double threshold) : threshold_(threshold) {}
+
+  // Takes the next piece. True when it completes the word before it, which
+  // `done` then holds; otherwise `done` is left alone.
+  bool Add(const Piece& next, Piece& done) {
+    if (have_word_ && next.line == word_.line && next.left <= word_.right + threshold_) {
+      word_ = Union(word_, next);
+      return false;
+    }
+    const bool completed = have_word_;
+    if (completed) done = word_;
+    word_ = next;
+    have_word_ = true;
+    return completed;
+  }
+
+  // Ends the list. True when a word was being built, which `done` then holds.
+  bool End(Piece& done) {
+    if (!have_word_) return false;
+    done = word_;
+    have_word_ = false;
+    return true;
+  }
+
+ private:
+  const double threshold_;
+  Piece word_;
+  bool have_word_ = false;
+};
+
+// Sets the index to `position` and scales the box to render pixels.
+inline void FinishPiece(Piece& piece, std::size_t position, double fx, double fy) {
+  piece.index = static_cast<int32_t>(position);
+  piece.left *= fx;
+  piece.right *= fx;
+  piece.top *= fy;
+  piece.bottom *= fy;
+}
+
 }  // namespace
 
 void MergeNeighbours(std::vector<Piece>& pieces, PairTest test, double threshold) {
@@ -96,40 +161,25 @@
 }
 
 void NumberLines(std::vector<Piece>& pieces) {
-  int32_t line = 0;
-  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-    if (pieces[p + 1].left <= pieces[p].left) ++line;
-    pieces[p + 1].line = line;
-  }
+  LineCounter lines;
+  for (Piece& piece : pieces) lines.Number(piece);
 }
 
 void MergeWords(std::vector<Piece>& pieces, double threshold) {
   if (pieces.empty()) return;
-  // `word` is the record at the position being tested; it takes in its right
-  // neighbours for as long as they join, then is written out.
+  // A completed word always lands before the piece that completed it.
   std::size_t write = 0;
-  Piece word = pieces[0];
-  for (std::size_t read = 1; read < pieces.size(); ++read) {
-    const Piece& next = pieces[read];
-    if (next.line == word.line && next.left <= word.right + threshold) {
-      word = Union(word, next);
-    } else {
-      pieces[write++] = word;
-      word = next;
-    }
-  }
-  pieces[write++] = word;
+  WordBuilder words(threshold);
+  for (const Piece& next : pieces) {
+    if (words.Add(next, pieces[write])) ++write;
+  }
+  if (words.End(pieces[write])) ++write;
   pieces.resize(write);
 }
 
 void FinishPieces(std::vector<Piece>& pieces, double fx, double fy) {
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    Piece& piece = pieces[p];
-    piece.index = static_cast<int32_t>(p);
-    piece.left *= fx;
-    piece.right *= fx;
-    piece.top *= fy;
-    piece.bottom *= fy;
+    FinishPiece(pieces[p], p, fx, fy);
   }
 }
 
@@ -175,7 +225,8 @@
       list_[at] = pending_[s];
       Passes(s + 1, at, at + 1);
     }
-    if (have_word_) Finish(word_);
+    Piece last;
+    if (words_.End(last)) Finish(last);
     pieces_.resize(write_);
   }
 
@@ -203,34 +254,20 @@
   }
 
   void Lines(std::size_t lo, std::size_t hi) {
+    Piece word;
     for (std::size_t i = lo; i < hi; ++i) {
       Piece p = list_[i];
-      if (have_previous_) {
-        if (p.left <= previous_left_) ++line_;
-        p.line = line_;  // the first piece keeps its line
-      }
-      have_previous_ = true;
-      previous_left_ = p.left;
+      lines_.Number(p);
       if (!word_mode_) {
         Finish(p);
-      } else if (!have_word_) {
-        word_ = p;
-        have_word_ = true;
-      } else if (p.line == word_.line && p.left <= word_.right + threshold_) {
-        word_ = Union(word_, p);
-      } else {
-        Finish(word_);
-        word_ = p;
+      } else if (words_.Add(p, word)) {
+        Finish(word);
       }
     }
   }
 
   void Finish(Piece p) {
-    p.index = static_cast<int32_t>(write_);
-    p.left *= fx_;
-    p.right *= fx_;
-    p.top *= fy_;
-    p.bottom *= fy_;
+    FinishPiece(p, write_, fx_, fy_);
     list_[write_++] = p;
   }
 
@@ -242,11 +279,8 @@
   std::size_t cursor_[kScanCount] = {};  // each scan's write position
   Piece pending_[kScanCount];
   bool held_[kScanCount] = {};
-  bool have_previous_ = false;
-  double previous_left_ = 0;
-  int32_t line_ = 0;
-  Piece word_;
-  bool have_word_ = false;
+  LineCounter lines_;
+  WordBuilder words_{threshold_};
   std::size_t write_ = 0;
 };
 
